The softness of the backdrop behind modal panels depends on how the target's size compares with the back buffer's. The shared copy is half the back buffer, and the picture is always spread over the whole copy. A target half as wide and half as high as the back buffer is therefore copied at full resolution and comes back tinted but hardly blurred. In each direction where a target is smaller than the back buffer, its picture should be halved too, without foreign pixels showing at its edges. Targets as large as the back buffer, or larger, should look as they do now.

The effect gets its softness from a loss of resolution. The picture goes through a copy at half size, and stretching that copy back over the target smears the detail. This only works if the copy really holds the picture at half size, so I first check when that is true.

The copy is sized from the back buffer: a 640 x 480 back buffer gives a 320 x 240 copy. The half-size pass, however, takes its numbers from the target. It sets `halfCamera->right` to `width / 2` and `halfCamera->bottom` to `height / 2`, and it draws a strip with exactly those dimensions. Because the strip and the camera have the same extents, the strip covers the whole view, and `RenderTarget` binds a viewport for its own picture. The picture therefore fills the copy whatever the target's size is.

For a target as large as the back buffer this is right: 640 / 2 is 320, one camera unit is one texel, and each texel stands for two pixels in each direction. For a target of 320 x 240 it goes wrong. The camera extent is 160, the strip is 160 wide, and both are spread over 320 texels. The copy then has as many texels as the target has pixels, and nothing is lost on the way.

The position of the samples confirms this, leaving `rasterizationOffset` out of account. The centre of texel i lies at (i + 0.5) / 2 camera units. After the strip's shift of 0.5, that falls on picture position i - 0.5, which is the centre of pixel i - 1. Each texel reads a single pixel, so one-pixel columns of black and white survive the half-size pass unchanged.

What I want instead is one camera unit per texel for small targets as well. If the camera extent is the copy's own width, 320, and the picture covers 160 units, the centre of texel i falls on picture position 2i, the boundary between two pixels. The texture defaults to linear filtering, so the black and white columns should average to grey. That is the same sampling a target of the back buffer's size gets today.

The picture then takes only the top left part of the copy, so the full-size pass must read only that part. For the 320-wide target, the right edge of the vertical strip needs texture coordinate 160 / 320, which is 0.5. Today every strip ends at 1.0, because `DrawStrip` has the value written into its corners.

One alternative is to rebuild the shared copy whenever a target of another size arrives. I decide against it. Every blur object uses that one target, so two panels with targets of different sizes would free and allocate it again and again within a frame. Texture storage might also be released while drawing that reads it is still pending. Using part of an existing copy has neither problem.

Another alternative leaves the corners alone and draws an oversized strip in the full-size pass, so that the unused part of the copy falls outside the target. That depends on everything beyond the target's viewport being clipped, which I would have to check for every kind of `IRenderTarget`. Explicit texture coordinates make no such demand.

The coordinates still have to reach `DrawStrip`, a private member whose parameters are fixed by the class declaration. I keep its signature and let it read a file-local `stripEnd`, which a small scope object sets for one pass and then restores, much as `BlurClampScope` does with address modes. Hidden state of this kind is acceptable here because the passes run one after another on the drawing thread, and the default of (1, 1) means the whole texture.

A partly used copy brings one new hazard at its edge. At coordinate 0.5 the sample lies on the boundary between texel 159, the last of the picture, and texel 160, which would hold whatever was in the frame buffer. Linear filtering can mix the two, for instance when the target has an odd width. I therefore draw the strip one texel larger, 161 units, and end its picture coordinate at 161 / 160. The scale stays the same, and `BlurClampScope` already clamps the picture during this pass, so the margin repeats the picture's edge.

The two axes have to be decided separately. A 640 x 240 target fills the copy's width but needs only 120 of its 240 rows, so a single rule for both would leave one direction wrong. `FitBlurCopyAxis` answers for one axis and is called twice. When half the target reaches the copy's size or exceeds it, the function returns the extents used today, with both ends at 1.0, so large targets are drawn with the same numbers as before. A 1280-wide target on the 320-wide copy still gets a camera extent of 640.

At the other extreme, a target one pixel wide gives 1 / 2 = 0 in integer arithmetic. Today that makes the camera extent zero, and in my calculation it would become a division by zero. Taking at least one texel avoids both, and the picture then occupies one texel plus its margin.

Callers have nothing to do. `CVeskPanel2DModal` passes its target to `PerformEffect` as before, and the fade functions are not involved. The visible difference is confined to targets smaller than the back buffer: their backdrop becomes softer. The comments that describe the copy as simply half size need to say that a small target uses only part of it.

The arithmetic can be pinned at compile time, because the function is `constexpr`. I assert the cases 640, 320 and 1280 against a 320-texel copy, which cover the exact fit, the partial fit and the oversized target. A rendering test should use a 640 x 480 back buffer and a 320 x 240 target with one-pixel columns, and expect the contrast to drop after a full fade-in. A second one should give the target a uniform colour and check that its right and bottom edges show no other colour. A third should check that a target of the back buffer's size gives the same pixels as today.

@@ -4,7 +4,9 @@
  * material, and PerformEffect draws: first into a half-size target, then back over the full-size
  * picture. The half-size target is shared by all objects of the class, while shaders, material,
  * vertex declaration and cameras belong to each object. Cameras and shared target need a back
- * buffer, so they are made on demand when it was not there earlier.
+ * buffer, so they are made on demand when it was not there earlier. The shared target is half the
+ * back buffer; a picture smaller than the back buffer takes only the top left part of it, so that
+ * it is halved, and thereby softened, just like a picture of the back buffer's size.
  */
 #include "ui/CBackBufferBlur.h"
 
@@ -71,6 +73,62 @@
     TextureAddressMode t = TEXTURE_ADDRESS_CLAMP;
 };
 
+// How one axis of a target's picture lies in the shared copy. The picture starts at texel 0.
+struct BlurCopyAxis {
+    // The half-size camera's extent. Where it equals the copy's size, one unit is one texel.
+    float extent;
+    // The size of the strip in the half-size pass, in the camera's units.
+    float drawn;
+    // The picture's texture coordinate at the far edge of that strip. It is above 1 where the
+    // strip has a margin.
+    float pictureEnd;
+    // The copy's texture coordinate at which the picture ends, without the margin.
+    float copyEnd;
+};
+
+// Works on one axis alone, as a target may be narrower than the back buffer and yet as high.
+constexpr BlurCopyAxis FitBlurCopyAxis(unsigned targetSize, unsigned copySize) {
+    // Even a target of a single pixel needs a texel to be drawn into.
+    const unsigned half = std::max(targetSize / 2, 1u);
+    // The picture needs the whole copy. One that is too large for it is squeezed in, which only
+    // makes it softer.
+    if (half >= copySize) return {float(half), float(half), 1.0f, 1.0f};
+    // There is room left. The margin of one texel continues the picture at the same scale, and
+    // since the picture is clamped it repeats the edge. Without it, filtering at the edge could
+    // mix in whatever the unused part of the copy holds.
+    const float texels = float(half);
+    const float drawn = float(half + 1);
+    return {float(copySize), drawn, drawn / texels, texels / float(copySize)};
+}
+
+// An exact fit uses the whole copy and has no margin.
+static_assert(FitBlurCopyAxis(640, 320).extent == 320.0f);
+static_assert(FitBlurCopyAxis(640, 320).drawn == 320.0f);
+static_assert(FitBlurCopyAxis(640, 320).copyEnd == 1.0f);
+// Half the back buffer's size uses half the copy, plus the margin while drawing.
+static_assert(FitBlurCopyAxis(320, 320).extent == 320.0f);
+static_assert(FitBlurCopyAxis(320, 320).drawn == 161.0f);
+static_assert(FitBlurCopyAxis(320, 320).copyEnd == 0.5f);
+// A larger target fills the copy.
+static_assert(FitBlurCopyAxis(1280, 320).extent == 640.0f);
+static_assert(FitBlurCopyAxis(1280, 320).copyEnd == 1.0f);
+
+// The texture coordinates DrawStrip gives to the right and the bottom edge of a strip; the left
+// and the top edge always get 0. The default takes in the whole texture.
+Vector2 stripEnd(1.0f, 1.0f);
+
+// Sets stripEnd for one pass and puts the old value back after it.
+class BlurStripEndScope {
+public:
+    BlurStripEndScope(float s, float t) : old(stripEnd) { stripEnd = Vector2(s, t); }
+    ~BlurStripEndScope() { stripEnd = old; }
+    BlurStripEndScope(const BlurStripEndScope&) = delete;
+    BlurStripEndScope& operator=(const BlurStripEndScope&) = delete;
+
+private:
+    Vector2 old;
+};
+
 }  // namespace
 
 CBackBufferBlur::CBackBufferBlur() : tint(9, 59, 113, 64) {
@@ -111,7 +169,8 @@
 }
 
 // Does nothing if the target exists or the back buffer does not, so it can be called repeatedly. A
-// 640 x 480 back buffer gives a 320 x 240 copy.
+// 640 x 480 back buffer gives a 320 x 240 copy. The copy is not remade for targets of other sizes:
+// a 320 x 240 target uses 160 x 120 texels of it, see FitBlurCopyAxis.
 void CBackBufferBlur::InitRenderTargets() {
     if (renderTargetCopy != nullptr) return;
     const BackBuffer* backBuffer = BlurBackBuffer();
@@ -164,8 +223,12 @@
     const float o = 0.5f + Constants::rasterizationOffset;
     // Each row is x, y, s, t. The corners go top left, top right, bottom left, bottom right, the
     // zigzag a strip needs for its two triangles to fill the rectangle.
+    // The far edges take their coordinates from the pass, which may want only a part of the
+    // texture or a margin beyond it.
+    const float s = stripEnd.x;
+    const float t = stripEnd.y;
     const float corners[4][4] = {
-        {o, o, 0.0f, 0.0f}, {width + o, o, 1.0f, 0.0f}, {o, height + o, 0.0f, 1.0f}, {width + o, height + o, 1.0f, 1.0f}};
+        {o, o, 0.0f, 0.0f}, {width + o, o, s, 0.0f}, {o, height + o, 0.0f, t}, {width + o, height + o, s, t}};
     RenderImmediate::Begin(shader, material, declaration, PRIMITIVE_TRIANGLE_STRIP, 4, 2);
     // Vertices may be sent only inside an open batch. Their order, position then texture
     // coordinate, follows the declaration made in the constructor.
@@ -210,22 +273,26 @@
     // The cameras draw in pixels of their pass whatever the caller's world.
     engine->PushWorldMatrix(Matrix4());
 
-    // Half-size pass: the picture into the shared copy target.
-    halfCamera->right = float(width / 2);
-    halfCamera->bottom = float(height / 2);
+    // Half-size pass: the picture into the shared copy target, or into the top left part of it if
+    // the target is smaller than the back buffer.
+    const BlurCopyAxis across = FitBlurCopyAxis(width, renderTargetCopy->GetWidth());
+    const BlurCopyAxis down = FitBlurCopyAxis(height, renderTargetCopy->GetHeight());
+    halfCamera->right = across.extent;
+    halfCamera->bottom = down.extent;
     // The extents are set on every call since the target's size may differ from the last one; the
     // zero time step applies them without advancing anything.
     halfCamera->Update(0.0f);
     {
-        // Clamping keeps samples taken beyond an edge from wrapping to the opposite side. The
-        // scope ends with this block, so the picture has its own modes back before the full-size
-        // pass draws it.
+        // Clamping keeps samples taken beyond an edge from wrapping to the opposite side; the
+        // margin of a partly used copy is filled with such samples. The scope ends with this
+        // block, so the picture has its own modes back before the full-size pass draws it.
         BlurClampScope clamp(picture);
+        BlurStripEndScope end(across.pictureEnd, down.pictureEnd);
         material->SetTexture(picture);
         renderTargetCopy->BeginRender(0);
         device->BeginRender();
         engine->PushCamera(halfCamera);
-        DrawStrip(horizontalShader, float(width / 2), float(height / 2));
+        DrawStrip(horizontalShader, across.drawn, down.drawn);
         engine->PopCamera();
         device->EndRender();
         renderTargetCopy->EndRender();
@@ -260,7 +327,12 @@
     blend.Set(RenderState::BlendMode, 1);
     blend.Set(RenderState::BlendSrc, 4);
     blend.Set(RenderState::BlendDst, 5);
-    DrawStrip(verticalShader, float(width), float(height));
+    {
+        // Only the part of the copy that holds the picture is stretched over the target; the
+        // margin and the unused rest stay outside.
+        BlurStripEndScope end(across.copyEnd, down.copyEnd);
+        DrawStrip(verticalShader, float(width), float(height));
+    }
     engine->PopCamera();
     // The state buffers are reset in the reverse of the order they were set up: blend, pass, base.
     blend.Reset();
